The encode benchmarks report only how long each coder takes. Nothing shows how large its output is, so a coder that is quick because it compresses badly looks like a plain win. The run-length coder's time is also missing from our own summary, and no encode result is checked for correctness. After the ratio table, print time, encoded bytes, bits per pixel and size relative to giflib for our LZW coder, our run-length coder and giflib. An encode benchmark whose output does not decode to the picture's indices should be marked failed. Keep the existing ratio table as it is.

The three encode benchmarks each compress the same index buffer into a fresh output, hand the data pointer to `DoNotOptimize` and then drop the output. Nothing reads its length. The Encode row that `main` prints compares milliseconds with milliseconds, so it cannot distinguish a coder that is fast from one that is fast because it compresses less. For an image format, that trade is the main thing a reader wants to judge.

The run-length coder shows the gap most clearly. It exists to trade size for speed, or at least to avoid a string table, yet the comment in its benchmark says that `main` gives it no row and that its time appears only in the library's own report. Even a reader who finds that time has no size to set against it. On a noisy, photo-like picture the run-length output is probably much larger than LZW output, which makes its time alone close to meaningless.

A second weakness matters as soon as sizes are printed. `BM_Decode_Ours` ends by comparing the decoded picture with `Indices()` and marks itself failed on a mismatch, but the encode benchmarks have no such step. A coder that lost the last rows would be faster and smaller, and a size table would reward it. I therefore want the size and the correctness check to arrive together.

For carrying the size from a benchmark to `main`, I use a Google Benchmark counter named `bytes`. A global map filled by the benchmark functions would also work, but the counter additionally appears in the library's own report. It also passes through the same reporter that already collects the times, so a size and a time belong to the same run. `TMsCollector` keeps only times, and it is shared by the benchmark programs, so I derive `TGifCollector` from it here and leave the shared class alone.

`TGifCollector::ReportRuns` applies the same filter as its base class: only iteration runs, and only those without an error. It stores the counter under `BenchCaseName`, so the key is `BM_Encode_Ours` and not the longer name that includes the minimum time. Then it calls the base class, which records the times and prints the console lines. Decode runs carry no `bytes` counter, and the `find` on the counters skips them.

The size has to come from an output that was actually timed or from an extra encode after the loop. I keep the last timed output: at the end of each iteration the output vector is swapped into `last`, which is declared before the loop. The swap costs constant time, and each iteration still starts with an empty vector, so the growth cost that the loop measures today stays in the measurement. Clearing and reusing one vector would have removed that cost from every iteration after the first, which would change what is timed.

The swap does have one side effect: the previous output stays allocated while the next one is being built, so peak memory rises by one encoded picture. All three encoders are treated the same way, so the comparison remains fair. The round-trip check and the counter come after the loop and are outside the timing.

The outputs come in two shapes, so there are two checks. Our encoders write only the image data, from the minimum code size byte to the terminating block, and `DecodeGIFImageData` reads exactly that. giflib writes a complete file through `MemWrite`, so its output goes through `TGIFImage::LoadFromStream`. That second check is what `BM_Decode_Ours` already does by hand after its loop, so I move it into `FileHoldsIndices` and call it from both places. It additionally requires exactly one frame with the expected data size before the `memcmp`, so a short frame is reported as wrong and not read past its end.

`DecodeGIFImageData` takes a warning callback, and I pass one that does nothing. A warning alone does not prove that pixels are wrong, and the comparison of the whole buffer with `Indices()` settles the question directly. A coder that stops early leaves pixels at the fill value 0, and those then differ from the source wherever its index is not 0.

The byte counts are not perfectly alike, because giflib's total includes the file header and the colour table, and 256 entries of three bytes already make 768 bytes. I considered subtracting that overhead, but it would tie the benchmark to the moment at which giflib writes each part. On outputs of several million bytes the difference disappears in the two decimals printed, so the line under the table states it.

As an example, suppose our LZW coder produces 9,000,000 bytes, the run-length coder 15,000,000 and giflib 9,000,792. Today the summary prints none of these numbers. With the new table, our LZW row shows 9000000 bytes, 6.00 bits per pixel over 12 million pixels and a ratio of 1.00. The run-length row shows 10.00 bits per pixel and 0.60. I define the ratio as giflib's bytes divided by the coder's bytes, so above 1 is better, as it is in the time table.

As a second example, take a run in which our LZW output decodes to a wrong last row. Today its time is reported as if nothing had happened. Afterwards `ReportEncoded` calls `SkipWithError`, both collectors ignore the run, and `at` and `bytesOf` return 0. The Encode row of the ratio table then shows 0.0 ms and a ratio of 0.00, and the new row shows zeros too, next to the library's own error line. A coder left out by a benchmark filter gives the same zeros, which matches how the existing table treats a missing benchmark. If only giflib is filtered out, the other rows keep their time and size, and just the ratio is 0.

The existing ratio table keeps its columns, rows and closing line, because someone may be comparing its numbers over time. The new table is printed after it, and it repeats the encode times so that speed and size can be read in one row. Two comments have to change with this: the opening description, which mentions only the ratio table, and the remark in the run-length benchmark that `main` has no row for it.

There is no separate test for a benchmark program, so the round-trip checks are what pins the behaviour down. What I still want to confirm by hand is that a full run marks no encode benchmark as failed and that each row's bytes agree with the `bytes` counter in the library's report. A run filtered to a single encoder should also print zeros for the other two without dividing by zero.

@@ -1,7 +1,9 @@
 // GIF decode and encode of a 12-megapixel 8-bit picture beside giflib (in
 // process, through its C API) and Pillow (one Python process, start-up
 // excluded): the same file, decoded into palette indices; encoding the same
-// indices with LZW. Prints the ratio table (peer time / ours).
+// indices with LZW. Prints the ratio table (peer time / ours), then what each
+// encoder made of the picture: its time, bytes, bits per pixel and size
+// beside giflib's.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -90,6 +92,48 @@
   return N;
 }
 
+// True when a whole GIF file holds one frame with exactly the benchmark's indices, as our decoder
+// reads it.
+bool FileHoldsIndices(const std::vector<uint8_t>& File) {
+  TReadOnlyMemoryStream s(File.data(), File.size());
+  TGIFImage g;
+  g.LoadFromStream(s);
+  if (g.Images().Count() != 1) return false;
+  const TGIFSubImage* f = g.Images().Item(0);
+  return f->DataSize() == Indices().size() && std::memcmp(f->Data(), Indices().data(), Indices().size()) == 0;
+}
+
+// The same for image data alone, from the minimum code size byte to the terminating block, which
+// is all that our encoders write.
+bool ImageDataHoldsIndices(const std::vector<uint8_t>& Data) {
+  TReadOnlyMemoryStream s(Data.data(), Data.size());
+  std::vector<uint8_t> px(Indices().size());
+  // Warnings are ignored: the comparison of the pixels decides.
+  DecodeGIFImageData(s, px.data(), kW, kH, false, 0, [](const void*, int32_t, const std::string&) {});
+  return px == Indices();
+}
+
+// Ends an encode benchmark, outside its timing: the size of its last output becomes the counter
+// "bytes", and output that does not decode to the indices marks the benchmark failed.
+void ReportEncoded(benchmark::State& State, size_t Bytes, bool Same) {
+  State.counters["bytes"] = static_cast<double>(Bytes);
+  if (!Same) State.SkipWithError("encoded pixels differ");
+}
+
+// Keeps the "bytes" counter of the encode benchmarks beside the times, under the same case names.
+class TGifCollector : public TMsCollector {
+ public:
+  std::map<std::string, double> Bytes;
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    for (const auto& R : Runs) {
+      const auto it = R.counters.find("bytes");
+      if (R.run_type == Run::RT_Iteration && !R.error_occurred && it != R.counters.end())
+        Bytes[BenchCaseName(R.benchmark_name())] = it->second.value;
+    }
+    TMsCollector::ReportRuns(Runs);
+  }
+};
+
 void BM_Decode_Ours(benchmark::State& State) {
   const auto& file = GifFile();
   for (auto _ : State) {
@@ -100,11 +144,7 @@
   }
   // One decode outside the timing checks that our decoder returns exactly the indices the file was
   // written from; on a mismatch the benchmark is marked failed instead of reporting a time.
-  TReadOnlyMemoryStream s(file.data(), file.size());
-  TGIFImage g;
-  g.LoadFromStream(s);
-  if (std::memcmp(g.Images().Item(0)->Data(), Indices().data(), Indices().size()) != 0)
-    State.SkipWithError("wrong pixels");
+  if (!FileHoldsIndices(file)) State.SkipWithError("wrong pixels");
 }
 
 void BM_Decode_Giflib(benchmark::State& State) {
@@ -127,6 +167,7 @@
 }
 
 void BM_Encode_Ours(benchmark::State& State) {
+  std::vector<uint8_t> last;
   for (auto _ : State) {
     TMemoryStream m;
     TLZWEncoder e;
@@ -134,18 +175,24 @@
     // with kH rows of kW indices.
     e.Compress(m, 8, 256, Indices().data(), false, kH, kW);
     benchmark::DoNotOptimize(m.Bytes().data());
-  }
+    // Kept for the size and the check after the loop, without a copy.
+    last.swap(m.Bytes());
+  }
+  ReportEncoded(State, last.size(), ImageDataHoldsIndices(last));
 }
 
 void BM_Encode_OursRunLength(benchmark::State& State) {
+  std::vector<uint8_t> last;
   for (auto _ : State) {
     TMemoryStream m;
     TRLEEncoder e;
-    // The same input through the run-length coder; main puts no row for it in its table, so its
-    // time appears only in the library's own report.
+    // The same input through the run-length coder; main leaves it out of the ratio table and shows
+    // its time and size in the table of encoders.
     e.Compress(m, 8, 256, Indices().data(), false, kH, kW);
     benchmark::DoNotOptimize(m.Bytes().data());
-  }
+    last.swap(m.Bytes());
+  }
+  ReportEncoded(State, last.size(), ImageDataHoldsIndices(last));
 }
 
 void BM_Encode_Giflib(benchmark::State& State) {
@@ -156,6 +203,7 @@
   for (int i = 0; i < 256; ++i)
     colors[i] = {static_cast<GifByteType>(pal[i] >> 16), static_cast<GifByteType>(pal[i] >> 8),
                  static_cast<GifByteType>(pal[i])};
+  std::vector<uint8_t> last;
   for (auto _ : State) {
     std::vector<uint8_t> out;
     int err = 0;
@@ -172,7 +220,10 @@
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
     benchmark::DoNotOptimize(out.data());
-  }
+    last.swap(out);
+  }
+  // giflib wrote a whole file, so its size includes the header and the colour table.
+  ReportEncoded(State, last.size(), FileHoldsIndices(last));
 }
 
 }  // namespace
@@ -185,7 +236,7 @@
 
 int main(int argc, char** argv) {
   const bool peers = StartBenchmarkProgram(argc, argv);
-  TMsCollector ms;
+  TGifCollector ms;
   benchmark::RunSpecifiedBenchmarks(&ms);
   std::printf("\nfile: %zu bytes for %d x %d pixels\n", GifFile().size(), kW, kH);
   double pillow = 0;
@@ -208,5 +259,20 @@
               dec > 0 ? pillow / dec : 0);
   std::printf("%-8s %10.1f %10.1f %8.2f %10s %8s\n", "Encode", enc, genc, enc > 0 ? genc / enc : 0, "-", "-");
   std::printf("ratio = peer time / our time (above 1: we are faster)\n");
+
+  // Speed and size of each encoder in one row; one that was filtered out or failed reads as 0.
+  auto bytesOf = [&](const char* k) { return ms.Bytes.count(k) ? ms.Bytes[k] : 0.0; };
+  const double gbytes = bytesOf("BM_Encode_Giflib");
+  std::printf("\n%-15s %10s %12s %10s %8s\n", "encoder", "ms", "bytes", "bits/pixel", "ratio");
+  auto row = [&](const char* name, const char* k) {
+    const double bytes = bytesOf(k);
+    std::printf("%-15s %10.1f %12.0f %10.2f %8.2f\n", name, at(k), bytes, bytes * 8 / (static_cast<double>(kW) * kH),
+                bytes > 0 ? gbytes / bytes : 0);
+  };
+  row("our LZW", "BM_Encode_Ours");
+  row("our run-length", "BM_Encode_OursRunLength");
+  row("giflib", "BM_Encode_Giflib");
+  std::printf("ratio = giflib bytes / encoder bytes (above 1: smaller than giflib)\n");
+  std::printf("giflib's bytes include the file header and colour table, ours are the image data alone\n");
   return 0;
 }
